The worker loop tests let wrong progress messages pass. The counts of a message are compared only when its phase and block count already fit together, so a floating-point message claiming one block goes through with its operations and bytes unchecked. Phases may also arrive in any order. Wanted: with one message per batch, each message must carry the exact counts of its own phase, in cycle order. The mismatch and pause tests should check the whole message too. Sums over batches of different phases, and the fresh start after a message, need coverage, because progress totals rest on them.

The weak point is the loop over the messages in EachMessageCarriesFiveIntegersOfTheBatchesItSums. It checks the size, the integer type, at least one block and zero errors. It then compares operations and bytes inside an if / else if chain whose conditions include the block count: phase 1 with 4 blocks, phase 0 with 1 block, or phase 2 with 1 block. There is no final else, so a message that fits none of the three combinations is accepted without a word.

That is the wrong way round, because the block count is one of the values under test. Take the message {1, 1769472, 1, 0, 221184}, in which the floating-point batch reports one block instead of 4. The size is 5, the block count is at least 1, the error count is 0, and none of the three branches applies. The test passes although the block count is wrong.

A worse message passes as well. With {0, 1, 2, 0, 1}, an integer phase claims one operation, two blocks and one byte. Since 2 blocks match neither the phase 0 branch nor any other, operations and bytes are never looked at. As long as the three phase numbers turn up somewhere among the messages, the final check on phases.size() is satisfied too.

The comment above the chain gives the reason for this leniency: a message may sum batches of several phases. That is true of the worker in general, but not of this test. quickTiming sets the report interval to zero, and its own comment says that this means one message per batch. The header agrees, since the counts are sent once the report interval has passed, and a zero interval has passed after any batch. So here every message stands for exactly one batch, and its counts are known from its phase.

The order of the phases is known too. The test installs a phase clock that returns 0, 1, 2 and so on, and the worker's header says the clock is read once before every batch. With a phase length of 1 ms, message i must therefore carry phase i mod 3. The present check collects the phases in a set, so a worker that went 0, 2, 1 would satisfy it. I keep the set check and compare the phase of each message with its position as well.

I want the expected counts written down once, by phase. batchCounts returns 1048576 operations, 1 block and 4194304 bytes for the integer phase, 1769472, 4 and 221184 for floating point, and 2621440, 1 and 10485760 for the memory pattern. These are the figures the chain already uses, and they agree with the formulas in the workloads header for a buffer of 524288 words and matrices of dimension 48. expectMessage then compares all five integers, after asserting the size and the type of each item.

A smaller repair would be a final else with a FAIL in the existing chain. It would catch the two messages above, but it would keep the counts tangled up with the branch conditions and leave the order open. It would also do nothing for the other loop tests. Selecting the expectation by position and comparing everything against it is shorter and leaves no path without a check.

With the new lines, {1, 1769472, 1, 0, 221184} at position 1 is compared with phase 1, 1769472 operations, 4 blocks, 0 errors and 221184 bytes, so the block comparison fails. The message {0, 1, 2, 0, 1} at position 0 fails on operations, blocks and bytes. A correct {1, 1769472, 4, 0, 221184} at position 1 passes as before. I add the message number as a scoped trace, because a failure inside a shared function would otherwise not say which of the messages was wrong.

The mismatch test reads message[0] to message[4] directly, without first checking that there are five items. Its expected sums are right: three integer batches give 3 × 1048576 operations, 3 blocks and 3 × 4194304 bytes, with 2 errors. I express the same expectation through sumOfBatches and expectMessage, so a message that is too short becomes a normal failure rather than an access out of range, and the item types are checked there as well.

The case that the old comment describes, a message mixing phases, deserves a test in which it really happens. I use the stepping clock with an hour-long report interval and have the batch hook add an error to batches 5 and 7. Only those errors can trigger a message. The first message then sums phases 0, 1, 2, 0 and 1: 8257536 operations, 11 blocks, 19316736 bytes and 1 error. It carries phase 1, that of the last batch.

The second message pins down that the sums start again after a message has been sent. Batches 6 and 7 are a memory batch and an integer batch, so it must hold 3670016 operations, 2 blocks, 14680064 bytes and 1 error, with phase 0. If the worker kept its old totals, the error count alone would be 2. The header does not spell out this reset, but a worker that kept an error in its totals would send a message after every later batch, so resetting is probably the only behaviour that fits its description.

One detail matters in sumOfBatches. StressBatchMetrics has an operator+=, and the worker probably uses it for its own totals. If the test summed with the same operator, a field forgotten there would be missing on both sides and the comparison would still hold. I therefore add the four fields separately in the test, which costs a few lines and keeps the expectation independent.

The pause test only counts the first message and never looks inside it. Checking its content needs a known phase, and with the steady clock and a 1 ms phase the first batch might already fall into a later phase on a slow machine. I give this test the stepping clock as well, so the first reading is 0 and the message must be that of a single integer batch. The check for exactly one message stays and becomes an assertion, because the content check depends on it, and so does the check after the stop.

The stepping clock is now needed in three tests, so its lambda moves out of the first one into steppingClock. Each call creates its own counter, held by a shared pointer, so the tests do not influence each other and every copy of the callback sees the same count. The only new include is the one for std::initializer_list. The worker itself does not change, and its stated contract already satisfies all these expectations. What changes is that a departure from that contract in the counts or the order now makes these tests fail.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -105,6 +106,53 @@
     std::jthread thread_;
 };
 
+// The counts of one batch of a phase in which the check finds no mismatch.
+StressBatchMetrics batchCounts(StressWorkloadPhase phase) {
+    // In the order operations, blocks, errors, bytes.
+    switch (phase) {
+    case StressWorkloadPhase::integerAndCache:
+        return {1048576, 1, 0, 4194304};
+    case StressWorkloadPhase::floatingPoint:
+        return {1769472, 4, 0, 221184};
+    case StressWorkloadPhase::memoryPattern:
+        return {2621440, 1, 0, 10485760};
+    }
+    return {};
+}
+
+// The summed counts of one batch of each listed phase.
+StressBatchMetrics sumOfBatches(std::initializer_list<StressWorkloadPhase> phases) {
+    StressBatchMetrics sum;
+    // Added field by field, so that a field forgotten in the program's operator+= shows up as a difference.
+    for (const StressWorkloadPhase phase : phases) {
+        const StressBatchMetrics batch = batchCounts(phase);
+        sum.operations += batch.operations;
+        sum.blocks += batch.blocks;
+        sum.errors += batch.errors;
+        sum.bytes += batch.bytes;
+    }
+    return sum;
+}
+
+// Checks the whole message: five 64-bit integers, the phase number and then the four counts.
+void expectMessage(const QVariantList &message, StressWorkloadPhase phase, const StressBatchMetrics &counts) {
+    ASSERT_EQ(message.size(), 5);
+    for (const QVariant &item : message)
+        ASSERT_EQ(item.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(message[0].toLongLong(), static_cast<qint64>(phase));
+    EXPECT_EQ(message[1].toLongLong(), counts.operations);
+    EXPECT_EQ(message[2].toLongLong(), counts.blocks);
+    EXPECT_EQ(message[3].toLongLong(), counts.errors);
+    EXPECT_EQ(message[4].toLongLong(), counts.bytes);
+}
+
+// A phase clock that reads 0 first and then 1 ms more on every call, however long a batch takes.
+std::function<milliseconds()> steppingClock() {
+    // fetch_add returns the old value. The shared_ptr keeps the counter alive for every copy of the lambda.
+    auto now = std::make_shared<std::atomic<qint64>>(0);
+    return [now] { return milliseconds(now->fetch_add(1)); };
+}
+
 StressWorkerTiming quickTiming() {
     StressWorkerTiming timing;
     timing.startDelayBase = milliseconds(0);
@@ -118,37 +166,19 @@
 
 TEST(StressWorkerLoop, EachMessageCarriesFiveIntegersOfTheBatchesItSums) {
     StressWorkerTiming timing = quickTiming();
-    // Each batch finds the phase clock 1 ms on, however long the batch took: the phases follow one another.
-    auto now = std::make_shared<std::atomic<qint64>>(0);
-    // fetch_add returns the old value, so each call reads 1 ms later than the one before. The
-    // shared_ptr keeps the counter alive for every copy of the lambda.
-    timing.phaseClock = [now] { return milliseconds(now->fetch_add(1)); };
+    // Each batch finds the phase clock one 1 ms phase further on: the phases follow one another.
+    timing.phaseClock = steppingClock();
     WorkerRun run(timing);
     const QList<QVariantList> messages = run.waitFor(40);
     run.stop();
     QSet<qint64> phases;
-    for (const QVariantList &message : messages) {
-        ASSERT_EQ(message.size(), 5);
-        for (const QVariant &item : message)
-            ASSERT_EQ(item.typeId(), QMetaType::LongLong);
-        const qint64 phase = message[0].toLongLong();
-        phases.insert(phase);
-        const qint64 blocks = message[2].toLongLong();
-        ASSERT_GE(blocks, 1);
-        EXPECT_EQ(message[3].toLongLong(), 0);
-        // Every batch of a message may belong to another phase than the last one; the sums still split into
-        // whole batches of 1,048,576 / 1,769,472 / 2,621,440 operations.
-        if (phase == 1 && blocks == 4) {
-            // A floating-point batch counts 4 blocks, 1769472 operations and 221184 bytes.
-            EXPECT_EQ(message[1].toLongLong(), 1769472);
-            EXPECT_EQ(message[4].toLongLong(), 221184);
-        } else if (phase == 0 && blocks == 1) {
-            EXPECT_EQ(message[1].toLongLong(), 1048576);
-            EXPECT_EQ(message[4].toLongLong(), 4194304);
-        } else if (phase == 2 && blocks == 1) {
-            EXPECT_EQ(message[1].toLongLong(), 2621440);
-            EXPECT_EQ(message[4].toLongLong(), 10485760);
-        }
+    // The zero report interval gives one message per batch, so message i holds exactly the counts of one
+    // batch of phase i mod 3.
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        const auto phase = static_cast<StressWorkloadPhase>(i % 3);
+        ASSERT_NO_FATAL_FAILURE(expectMessage(messages[i], phase, batchCounts(phase)));
+        phases.insert(messages[i][0].toLongLong());
     }
     // Seeing all three phase numbers shows the loop follows the phase clock from batch to batch.
     EXPECT_EQ(phases.size(), 3) << "a 1 ms phase cycles through all three workloads";
@@ -166,13 +196,41 @@
             batch.errors += 2;
     }, 3);
     const QVariantList message = run.waitFor(1).first();
-    EXPECT_EQ(message[0].toLongLong(), 0);
     // The message sums the three integer batches run up to and including the faulty one: 3 ×
     // 1048576 operations.
-    EXPECT_EQ(message[1].toLongLong(), 3 * 1048576);
-    EXPECT_EQ(message[2].toLongLong(), 3);
-    EXPECT_EQ(message[3].toLongLong(), 2);
-    EXPECT_EQ(message[4].toLongLong(), 3 * 4194304);
+    StressBatchMetrics expected = sumOfBatches({StressWorkloadPhase::integerAndCache,
+                                                StressWorkloadPhase::integerAndCache,
+                                                StressWorkloadPhase::integerAndCache});
+    expected.errors = 2;
+    expectMessage(message, StressWorkloadPhase::integerAndCache, expected);
+}
+
+TEST(StressWorkerLoop, AMessageSumsBatchesOfSeveralPhasesAndTheNextStartsFromZero) {
+    StressWorkerTiming timing = quickTiming();
+    // Only the two faulty batches make the worker send, while the phase changes with every batch.
+    timing.reportInterval = std::chrono::hours(1);
+    timing.phaseClock = steppingClock();
+    std::atomic<int> batches{0};
+    WorkerRun run(timing, [&batches](int, StressBatchMetrics &batch) {
+        const int number = ++batches;
+        if (number == 5 || number == 7)
+            batch.errors += 1;
+    });
+    const QList<QVariantList> messages = run.waitFor(2);
+    run.stop();
+    // Batches 1 to 5 run the phases 0, 1, 2, 0, 1; the message carries the phase of the last one.
+    StressBatchMetrics first = sumOfBatches({StressWorkloadPhase::integerAndCache,
+                                             StressWorkloadPhase::floatingPoint,
+                                             StressWorkloadPhase::memoryPattern,
+                                             StressWorkloadPhase::integerAndCache,
+                                             StressWorkloadPhase::floatingPoint});
+    first.errors = 1;
+    expectMessage(messages[0], StressWorkloadPhase::floatingPoint, first);
+    // Batches 6 and 7 run the phases 2 and 0; nothing of the first message is counted again.
+    StressBatchMetrics second = sumOfBatches({StressWorkloadPhase::memoryPattern,
+                                              StressWorkloadPhase::integerAndCache});
+    second.errors = 1;
+    expectMessage(messages[1], StressWorkloadPhase::integerAndCache, second);
 }
 
 TEST(StressWorkerLoop, AStopDuringTheStartDelayEndsTheWorkerAtOnce) {
@@ -186,10 +244,15 @@
 TEST(StressWorkerLoop, AStopDuringThePauseEndsTheWorkerAtOnce) {
     StressWorkerTiming timing = quickTiming();
     timing.pauseAfterReport = std::chrono::hours(1);
+    // The first reading is 0, so the first batch is an integer batch even on a slow machine.
+    timing.phaseClock = steppingClock();
     WorkerRun run(timing);
     // With a zero interval, the first batch is sent at once, and then the worker enters its
     // hour-long pause.
-    EXPECT_EQ(run.waitFor(1).size(), 1);
+    const QList<QVariantList> messages = run.waitFor(1);
+    ASSERT_EQ(messages.size(), 1);
+    expectMessage(messages[0], StressWorkloadPhase::integerAndCache,
+                  batchCounts(StressWorkloadPhase::integerAndCache));
     run.stop();
     // No second message arrives, because the stop ends the pause before another batch runs.
     EXPECT_EQ(run.received(), 1);
